The test of the drawn T-x(CO2) and P-x(CO2) sections partly trusts its own reading without checking it. Where a line has no rows about an x, its phase silently counts as absent. A crossing that falls exactly on a row is not found. The areas group is cut at the first group end in the whole picture, and a polygon's point list that breaks off midway is accepted as a shorter polygon. A drawn section can also pass without all four fields being seen. Such misreadings should be reported as what they are, and a crossing on a row should count.

The section test compares a picture with an expectation that it works out from the rows of two lines, br and mk. That comparison is worth only as much as the test's reading of both sides. Several steps of this reading fail quietly, so a failure can point at the wrong cause, and in some cases nothing fails at all.

The first weak step is the expected field. The function at ends in return NAN when it finds no pair of rows about x, and the field lambda puts that value straight into a comparison with zero. A comparison with NAN is false, so br or mk is left out of the string exactly as if the place lay on the far side of its line. An unknown side is therefore reported as an absent phase.

Take below equal to 1, y equal to 500, an x past the last br row, and an mk line that runs at 600 there. The present lambda returns "fluid pe mk" and says nothing about br. With the new lines the string is the same, but an expectation fails and names br and the x. I keep the string because the lambda has to return something, and a non-fatal EXPECT_FALSE is allowed in a lambda that returns a value, whereas a fatal assertion is not.

This is not far-fetched for these inputs. The first section lists x from 0.0002 in steps of 0.002 up to 0.2, which gives 0.1982 and then 0.2002, while its window ends at 0.2. Whether a row reaches the window's edge depends on how the program ends its list. If the rows stopped short in a section that is drawn, the field comparison would probably fail already, but its message would blame the picture instead of the missing rows. The lambda is the right place for the check, because it is where a side of a line turns into a phase.

The second weak step is the search for the crossing. It asks for d0 * d1 < 0, so it needs a strict change of sign between two neighbouring rows of br. Rows are written to a limited number of figures, so both lines can carry the same value at the same x. If at then returns exactly that value, the difference at that row is 0, the products on both sides of it are zero, and the search passes over the crossing.

With br at 540, 530 and 520, and mk at 500, 530 and 560, at x of 0.25, 0.5 and 0.75, the differences are -40, 0 and 40. The present condition rejects both pairs, xc stays NAN, and the assertion after the loop would stop the test although the lines plainly cross. The new condition accepts the first pair and the formula gives 0.25 + 0.25 * (-40) / (-40), which is 0.5.

Relaxing the comparison to <= 0 needs one companion condition. If both differences are 0, the formula divides zero by zero, so I also require d0 != d1. A pair in which at returned NAN is still rejected, since a NAN product is not <= 0. The bound x0 > xlow stays as it is. If the pair before the shared row starts at or below xlow, the next pair starts on the shared row itself and gives the same x.

I move the search into a small function, crossing, beside at. Inside the loop over sections it can be exercised only by rows that the program happens to produce, and none of those can be relied on to land on a shared row. As a function it can be given three made-up rows. The new test pins down the shared row from both of its neighbouring pairs, an ordinary crossing between rows at 0.55, and a NAN result for lines that never meet. The spacing of 0.25 keeps the shared-row arithmetic exact.

The third weak step is cutting the areas group out of the picture. The end is searched from the start of svg, so any group that closes before the areas comment would make the subtraction wrap round to a huge length. The substring would then run to the end of the picture and could take in polygons of later groups. Searching from the position of the comment removes that dependence on order. A missing comment currently makes substr throw; an assertion that prints the picture is more useful there. If no group end follows, the rest of the picture is still read, and the count of four polygons still judges it.

The fourth weak step is the point list. The loop runs while in >> px >> py succeeds, so it stops in the same way at the end of the list, at a stray word, and after a lone x. For "60 44 520 44 520" the present loop keeps two places and drops the last number. The new loop reads px first, then asserts that py follows, so it stops at the third x with a message about half a place. After the loop, in.eof() tells a finished list from one broken by something that is not a number. Trailing blanks do no harm, because skipping them also reaches the end of the stream.

Finally, the grid assigns each polygon the field of the first place found in it and compares later places with that. If all four fields occur on the grid, four polygons can satisfy this only with one field each. But nothing checks that all four occur, so a polygon that no place falls in keeps an empty string and passes. Sorting fieldof and comparing it with the four expected strings closes that gap, and it also shows which field is missing. The order in which the polygons are drawn does not matter, hence the sort and the algorithm header.

The present checks all stay, including the count above 6000 and the four polygons. The four-field check rests on the lines crossing well inside each window, so that every quarter around the crossing is wide enough to hold a grid place. The windows appear to be chosen for that, but a run still has to confirm it for each section that is drawn. The opening comment should state the stricter demands too, since it describes what the test requires of a picture.

@@ -6,9 +6,12 @@
 // mode) are drawn with their crossing as the point, each phase present on
 // its own side of its own line as the program's rows give it: every place
 // of a grid off the lines must lie in one polygon, each polygon's places in
-// one field; a refusal must say why.
+// one field, and each of the four fields in a polygon of its own; a line
+// must have rows about every x where its side is asked for; a refusal must
+// say why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -74,6 +77,31 @@
   return NAN;
 }
 
+// Where two lines of rows cross beyond xlow: they change sides between two
+// rows of the first, or meet at one of them; NAN where they do neither.
+double crossing(const std::vector<std::vector<std::string>>& a, const std::vector<std::vector<std::string>>& b,
+                int ycol, double xlow) {
+  for (std::size_t k = 0; k + 1 < a.size(); ++k) {
+    const double x0 = std::stod(a[k][2]), x1 = std::stod(a[k + 1][2]);
+    const double d0 = at(b, ycol, x0) - std::stod(a[k][ycol - 1]);
+    const double d1 = at(b, ycol, x1) - std::stod(a[k + 1][ycol - 1]);
+    if (d0 * d1 <= 0 && d0 != d1 && x0 > xlow) return x0 + (x1 - x0) * d0 / (d0 - d1);
+  }
+  return NAN;
+}
+
+// The test's own search: a row that both lines share is their crossing.
+TEST(DrawCalcRecords, ARowOnBothLinesIsTheirCrossing) {
+  const std::vector<std::vector<std::string>> br = {{"2", "540", "0.25"}, {"2", "530", "0.5"}, {"2", "520", "0.75"}};
+  const std::vector<std::vector<std::string>> on = {{"2", "500", "0.25"}, {"2", "530", "0.5"}, {"2", "560", "0.75"}};
+  const std::vector<std::vector<std::string>> off = {{"2", "500", "0.25"}, {"2", "520", "0.5"}, {"2", "560", "0.75"}};
+  const std::vector<std::vector<std::string>> above = {{"2", "600", "0.25"}, {"2", "610", "0.5"}, {"2", "620", "0.75"}};
+  EXPECT_DOUBLE_EQ(crossing(br, on, 2, 0.1), 0.5);
+  EXPECT_DOUBLE_EQ(crossing(br, on, 2, 0.3), 0.5);  // the shared row is the first inside
+  EXPECT_DOUBLE_EQ(crossing(br, off, 2, 0.1), 0.55);
+  EXPECT_TRUE(std::isnan(crossing(br, above, 2, 0.1)));
+}
+
 TEST(DrawCalcRecords, SectionsWhoseXListsReachBelowAThousandthAreDrawnRight) {
   const section sections[] = {{"T-x(CO2)", "calcx(CO2) 0.0002 0.2 0.002\ncalcTatP yes\ncalcP 2\ncalcT 300 1300\n", 2, 1,
                                0.001, 0.2, 420, 660, "-935.00"},
@@ -89,19 +117,16 @@
     // the phases beside a line at x: pe and fluid, and the other phase
     // where the place lies on its side of its own line
     auto field = [&](double x, double y) {
+      const double ybr = at(br, s.ycol, x), ymk = at(mk, s.ycol, x);
+      // without rows about x a line has no sides: NAN would pass for absent
+      EXPECT_FALSE(std::isnan(ybr)) << s.figure << ": no rows of br about " << x;
+      EXPECT_FALSE(std::isnan(ymk)) << s.figure << ": no rows of mk about " << x;
       std::string f = "fluid pe";
-      if (s.below * (at(br, s.ycol, x) - y) > 0) f += " br";
-      if (s.below * (at(mk, s.ycol, x) - y) > 0) f += " mk";
+      if (s.below * (ybr - y) > 0) f += " br";
+      if (s.below * (ymk - y) > 0) f += " mk";
       return f;
     };
-    // the crossing: where the lines change sides between two rows of br
-    double xc = NAN;
-    for (std::size_t k = 0; k + 1 < br.size() && std::isnan(xc); ++k) {
-      const double x0 = std::stod(br[k][2]), x1 = std::stod(br[k + 1][2]);
-      const double d0 = at(mk, s.ycol, x0) - std::stod(br[k][s.ycol - 1]);
-      const double d1 = at(mk, s.ycol, x1) - std::stod(br[k + 1][s.ycol - 1]);
-      if (d0 * d1 < 0 && x0 > s.xlow) xc = x0 + (x1 - x0) * d0 / (d0 - d1);
-    }
+    const double xc = crossing(br, mk, s.ycol, s.xlow);
     ASSERT_FALSE(std::isnan(xc)) << s.figure;
     std::ostringstream f;
     f << "3 3 3 " << s.ycol << "\ni1 fluid pe - br mk crossover u1 u3\n";
@@ -131,7 +156,11 @@
     }
     // the polygons in the picture's units; the frame is 60..520 x 44..504
     const std::string svg = d.files.at("jx-ff.svg");
-    const std::string group = svg.substr(svg.find("<!-- areas -->"), svg.find("\n  </g>") - svg.find("<!-- areas -->"));
+    const std::size_t areas = svg.find("<!-- areas -->");
+    ASSERT_NE(areas, std::string::npos) << s.figure << "\n" << svg;
+    // to the end of this group, not of one that closes before it
+    const std::size_t end = svg.find("\n  </g>", areas);
+    const std::string group = svg.substr(areas, end - areas);
     std::vector<drawtest::ring> polys;
     // Long point lists are found by hand: the library's regular expressions
     // recurse once a character and run out of stack on them.
@@ -141,7 +170,12 @@
       std::istringstream in(group.substr(p, q - p));
       p = q;
       polys.emplace_back();
-      for (double px = 0, py = 0; in >> px >> py;) polys.back().push_back({px, py});
+      for (double px = 0, py = 0; in >> px;) {
+        ASSERT_TRUE(static_cast<bool>(in >> py)) << s.figure << ": half a place in polygon " << polys.size();
+        polys.back().push_back({px, py});
+      }
+      // stopped by the end of the list, not by something that is no number
+      ASSERT_TRUE(in.eof()) << s.figure << ": polygon " << polys.size() << " is not read to its end";
     }
     ASSERT_EQ(polys.size(), 4u) << s.figure << "\n" << f.str() << svg;
     std::vector<std::string> fieldof(polys.size());
@@ -164,6 +198,10 @@
         ++checked;
       }
     EXPECT_GT(checked, 6000) << s.figure;
+    // one polygon to each field about the crossing, none without a place
+    const std::vector<std::string> fields = {"fluid pe", "fluid pe br", "fluid pe br mk", "fluid pe mk"};
+    std::sort(fieldof.begin(), fieldof.end());
+    EXPECT_EQ(fieldof, fields) << s.figure << "\n" << f.str();
   }
 }
 
